The test that walks through the data folder ranking asks only DataDir for its answer. PrepareDataDir, which the game relies on to stop with one line when the folder cannot be made, could pick a different folder there unnoticed. Please check that it follows the same ranking, creates folders chosen through the environment, and reports a blocked SWARMWAY_DATA_DIR without logging or falling back to another folder.

Paths has two ways to reach the data folder. DataDir returns it and creates it on first use, while PrepareDataDir makes sure it exists and hands back the path with an error text. Both are meant to use one order: SetDataDir, SWARMWAY_DATA_DIR, XDG_DATA_HOME, then the folder under HOME. The loop over the ranking cases compares only DataDir with c.expected and then checks that the folder exists. If PrepareDataDir resolved the path in its own way, the game could prepare one folder and save into another, and this loop would still pass.

The cheapest place to compare the two is that same loop, because the environment for each round is already in place. After the DataDir checks I call PrepareDataDir and expect true and c.expected. In a round where c.setter is true, DataDir must return temp / "flag" today and nothing is asked of PrepareDataDir. With the new lines, PrepareDataDir must hand back temp / "flag" as well. I keep the DataDir call first, so the existing "not created on first use" check still tests creation by DataDir.

That order has a cost: by the time PrepareDataDir runs in the loop, the folder already exists, so the loop says nothing about creation by PrepareDataDir. Swapping the calls would only move the gap to DataDir. A separate test is clearer, with a fresh folder for each of the three environment variables and PrepareDataDir called before DataDir. For XDG_DATA_HOME set to temp / "xdg", it must return true, hand back temp / "xdg/swarmway" and leave a folder there. The checks on PrepareDataDir elsewhere probably choose the folder through SetDataDir, so I do not expect this test to repeat them, though that still has to be checked.

The failure case matters most to the game, since it names the folder in its one line. I point SWARMWAY_DATA_DIR at temp / "blocker/data", where blocker is a regular file. PrepareDataDir must then return false, fill in the error and still hand back temp / "blocker/data". HOME stays usable in that round, so a silent fallback to the home folder would show up as a wrong path. The header promises that PrepareDataDir does not log, so a ScopedLogCapture must stay empty, including after the DataDir call that follows.

The developer's own environment must not decide a result. Each round therefore sets HOME to a folder inside temp and unsets the other two variables before it sets the variable under test. ScopedEnv objects are destroyed in reverse order, so setting HOME twice in one round restores correctly. SetDataDir with an empty path at the start of each round removes any override and should also make Paths resolve afresh, as the ranking loop already assumes. Nothing in Paths itself has to change, because the expectations follow its documented contract.

@@ -51,6 +51,11 @@
     Paths::SetDataDir(c.setter ? temp / "flag" : std::filesystem::path());
     EXPECT_EQ(Paths::DataDir(), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << "not created on first use";
+    // Both entry points must agree, or the game would prepare one folder and save into another.
+    std::filesystem::path prepared;
+    std::string error;
+    EXPECT_TRUE(Paths::PrepareDataDir(prepared, &error)) << error;
+    EXPECT_EQ(prepared, c.expected);
   }
 }
 
@@ -99,6 +104,40 @@
   }
 }
 
+TEST_F(PathsTest, PrepareDataDirFollowsTheEnvironment) {
+  WriteText(temp / "blocker", "a file where the folder should be");
+  struct Case {
+    const char* variable;
+    std::filesystem::path value;
+    std::filesystem::path expected;
+    bool made;
+  };
+  const Case cases[] = {
+      {"SWARMWAY_DATA_DIR", temp / "env", temp / "env", true},
+      {"XDG_DATA_HOME", temp / "xdg", temp / "xdg/swarmway", true},
+      {"HOME", temp / "home", temp / "home/.local/share/swarmway", true},
+      {"SWARMWAY_DATA_DIR", temp / "blocker/data", temp / "blocker/data", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.string());
+    // HOME stays usable in every round, so a blocked folder must fail rather than fall back to it.
+    ScopedEnv home("HOME", (temp / "home").c_str());
+    ScopedEnv env("SWARMWAY_DATA_DIR", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv chosen(c.variable, c.value.c_str());
+    Paths::SetDataDir({});
+    ScopedLogCapture log;
+    std::filesystem::path dir;
+    std::string error;
+    EXPECT_EQ(Paths::PrepareDataDir(dir, &error), c.made);
+    EXPECT_EQ(dir, c.expected);
+    EXPECT_EQ(std::filesystem::is_directory(c.expected), c.made);
+    EXPECT_EQ(error.empty(), c.made) << error;
+    EXPECT_EQ(Paths::DataDir(), c.expected);
+    EXPECT_TRUE(log.sink().entries.empty());
+  }
+}
+
 TEST_F(PathsTest, AssetsDir) {
   {
     ScopedEnv env("SWARMWAY_ASSETS_DIR", temp.path().c_str());
